When an update of a dBase table fails partway, the error always ends in "nothing was changed", even if writing the old bytes back failed too. A user then trusts a table that may hold a mix of old and new values. The message should say what the file really holds: whether field values or the header date could not be put back, with the count, the first record concerned and the system's reason, or whether the restored bytes may not have reached the disk. Where the old bytes are all in place, the wording stays as it is.

The update promises all or nothing, and the part that carries this promise after a failure is the `undo` lambda. It writes the old date back if the date was attempted, walks the writes backwards restoring the old bytes, and calls `Sync` when `options.durable` is set. All three kinds of call report into a string named `ignored`, and their `bool` results are dropped. Then `fail` throws a message that ends in "; nothing was changed", whatever happened during the restore.

That ending is a guess. The restore runs right after a disk write or a flush has failed, which is the moment when another write to the same file is most likely to fail as well. If it does, the table holds some new or half-written values, and the message tells the user the opposite. A user who believes it has no reason to fetch a backup.

A concrete case shows it. Take a table with two fields, a header length of 97 and a record length of 21, where the first field has 10 bytes at offset 1. Three writes to that field in records 0, 1 and 2 go to file offsets 98, 119 and 140. Suppose the third write stores 4 of its 10 bytes and then fails, and the restoring write at 140 fails too. Today the error reads "Cannot update dBase table ...: <reason>; nothing was changed", although 4 bytes at offset 140 are new.

The simplest repair is to look at the result of each restoring `WriteAt` and report a damaged table if any of them is false. I don't want to stop there, because a refused write does not prove that the bytes differ. If the system rejects the third write outright, the old bytes at 140 were never touched. The restoring write is then rejected for the same reason, and the table is still intact. Counting refusals would raise a false alarm in a case where today's text is correct.

So the contents of the file have to decide. `RandomAccessFile` is open for reading as well as writing and declares `ReadAt`, which treats a short read as a failure. After a restoring write has been refused, I read each attempted place again and compare it with the old bytes. A place that differs, or that cannot be read, counts as not restored. Because an unreadable place is only suspected, the message says that the table "may be partly changed".

The comparison belongs after the whole restore and not directly after each restoring write. The writes are applied in the given order, and the list may probably name the same field of the same record twice. Both entries then carry the same old bytes, since these are taken before the first write. If the restore fails for one entry and succeeds for the other, the place is fine in the end, and only a check made after the last restoring write sees that. The check costs nothing on the usual failure path, because it runs only when a restoring write was refused.

The restore must also keep going after a refusal, as it does today. One bad place is no reason to leave the others with new values. I keep the order too: the date first, then the writes from last to first, then the flush. The reason I report is that of the first refused restoring write, because later ones probably repeat it.

The flush is a separate outcome. If all old bytes are back but the second `Sync` fails, the table reads correctly now, yet a power loss might still bring back new values. "Nothing was changed" is too strong for that, and "partly changed" is wrong. That case gets its own ending, which says that the table holds its old bytes but that they may not be on the disk, followed by the reason. With `durable` false there is no flush, so this ending cannot occur.

The header date deserves its own wording as well. If only bytes 1 to 3 stay new, no record is affected, and sending the user to a backup would be out of proportion. The message then says that the records are unchanged and that the last-update date could not be put back. If field values are affected too, the message speaks of the fields only, because that is the part the user has to act on.

As for structure, the lambda today shares `written`, `oldEnd`, `dateWritten`, `offsets`, `old` and `oldDate` with the function around it. With the checking added, it would outgrow a lambda. I gather the offsets, the old field bytes and the old date in one struct, `OldBytes`, and move the restore into a function, `RestoreOldBytes`, that returns the end of the message. It works out the position in the old bytes from the lengths of the attempted writes, so the main loop no longer has to maintain `oldEnd`.

That leaves the write loop with one counter, `attempted`, raised before each `WriteAt`, so a write that fails halfway is included in the restore just as it is now. The simulated failure still compares the counter before it is raised, so `failAfterWrites` set to 2 fails after two writes, as today. `dateAttempted` is likewise set before the date is written, which removes the special assignment in the failure branch.

With the example above, `attempted` is 3 and the old bytes of the attempted writes take up 30 bytes. The restore at 140 is refused, while those at 119 and 98 succeed. The check then finds a difference only at 140, and the error ends in "; the table may be partly changed: 1 of 3 field writes could not be undone, the first in record 3: <reason>". The record number counts from 1, like the one in the message for a record that does not exist. If the third write had been rejected without storing anything, the comparison would match at all three places and the ending would stay "; nothing was changed".

For callers, the exception type and the start of the message do not change. The SQL module calls `WriteFieldViewsInPlace` and probably passes the text on as it is, which still has to be checked. The fuzz target forces a failure through `failAfterWrites`. Its restore normally succeeds, so the familiar ending is what it gets.

A test should pin down that a simulated failure after one or more writes still gives "nothing was changed" and leaves the file byte for byte as it was. The refused-but-intact case can probably be reached on POSIX by ignoring `SIGXFSZ` and setting a file size limit between two records: the later write is refused, its restore is refused too, and the message must still say that nothing was changed. A place that really stays altered is harder to provoke, because the file class offers no way to inject a fault, so that ending rests on review for now.

@@ -94,6 +94,58 @@
     return std::nullopt;
 }
 
+// What an in-place update replaces, read before its first write.
+struct OldBytes {
+    std::vector<std::uint64_t> offsets;  // where each write goes
+    std::string fields;                  // the bytes the writes replace, one after the other
+    std::uint8_t date[3] = {};           // the header's last-update date (bytes 1..3)
+};
+
+// Puts back what the first `attempted` writes (and the date) replaced, the last write first, going
+// on when one place fails. Returns the end of the error message: what the file holds afterwards.
+std::string RestoreOldBytes(platform::RandomAccessFile& file, const std::vector<FieldWriteView>& writes,
+                            const OldBytes& old, std::size_t attempted, bool dateAttempted, bool durable) {
+    std::string error, reason;  // reason: why the first refused write was refused
+    bool refused = false;
+    auto putBack = [&](std::uint64_t offset, const void* bytes, std::size_t length) {
+        if (file.WriteAt(offset, bytes, length, error) || refused) return;
+        refused = true;
+        reason = error;
+    };
+    std::size_t end = 0;  // the old bytes of the writes still to restore are old.fields[0, end)
+    for (std::size_t i = 0; i < attempted; ++i) end += writes[i].bytes.size();
+    if (dateAttempted) putBack(1, old.date, sizeof old.date);
+    for (std::size_t i = attempted; i > 0; --i) {
+        const std::size_t length = writes[i - 1].bytes.size();
+        end -= length;
+        putBack(old.offsets[i - 1], old.fields.data() + end, length);
+    }
+    const bool synced = !durable || file.Sync(error);
+
+    if (refused) {
+        // A refused write may have left the old bytes untouched: what the file holds decides.
+        std::string now, ignored;
+        auto holds = [&](std::uint64_t offset, const void* bytes, std::size_t length) {
+            now.resize(length);
+            return file.ReadAt(offset, now.data(), length, ignored) && std::memcmp(now.data(), bytes, length) == 0;
+        };
+        std::size_t changed = 0, firstChanged = 0, start = 0;
+        for (std::size_t i = 0; i < attempted; ++i) {
+            const std::size_t length = writes[i].bytes.size();
+            if (!holds(old.offsets[i], old.fields.data() + start, length) && ++changed == 1) firstChanged = i;
+            start += length;
+        }
+        if (changed > 0)
+            return Format("; the table may be partly changed: %zu of %zu field writes could not be undone, the first "
+                          "in record %u: %s",
+                          changed, attempted, writes[firstChanged].record + 1, reason.c_str());
+        if (dateAttempted && !holds(1, old.date, sizeof old.date))
+            return "; the records are unchanged, but the header's last-update date could not be put back: " + reason;
+    }
+    if (!synced) return "; the table holds its old bytes, but they may not be on the disk: " + error;
+    return "; nothing was changed";
+}
+
 }  // namespace
 
 struct DbfTable::Impl {
@@ -401,11 +453,8 @@
 void WriteFieldViewsInPlace(const std::string& path, const std::vector<FieldWriteView>& writes,
                             const WriteOptions& options) {
     if (writes.empty()) return;
-    // Where each write goes, and the bytes it replaces (one buffer for all, for the undo).
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(writes.size());
-    std::string old;
-    std::uint8_t oldDate[3];
+    OldBytes old;
+    old.offsets.reserve(writes.size());
     {
         // Check every write against a freshly validated header before touching the file; the old
         // bytes come from its mapping, which shows the file as it is now.
@@ -423,18 +472,18 @@
             if (w.bytes.size() != f.length)
                 throw EDbfError(Format("Cannot update dBase table %s: %zu bytes for field %s of %u bytes", path.c_str(),
                                        w.bytes.size(), Printable(f.name).c_str(), f.length));
-            offsets.push_back(table->HeaderLength() + static_cast<std::uint64_t>(w.record) * table->RecordLength() +
-                              f.offset);
+            old.offsets.push_back(table->HeaderLength() +
+                                  static_cast<std::uint64_t>(w.record) * table->RecordLength() + f.offset);
             oldSize += f.length;
         }
-        old.reserve(oldSize);
+        old.fields.reserve(oldSize);
         // Pages already read leave this process's memory as the reading goes on (one page per
         // change of a large table would otherwise stay mapped until the end).
         constexpr std::size_t kReleaseEvery = 4096;
         std::uint32_t low = UINT32_MAX, high = 0;
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            const std::uint8_t* at = table->Record(0) - table->HeaderLength() + offsets[i];
-            old.append(reinterpret_cast<const char*>(at), writes[i].bytes.size());
+            const std::uint8_t* at = table->Record(0) - table->HeaderLength() + old.offsets[i];
+            old.fields.append(reinterpret_cast<const char*>(at), writes[i].bytes.size());
             low = std::min(low, writes[i].record);
             high = std::max(high, writes[i].record);
             if ((i + 1) % kReleaseEvery == 0 || i + 1 == writes.size()) {
@@ -443,7 +492,7 @@
                 high = 0;
             }
         }
-        std::memcpy(oldDate, table->Record(0) - table->HeaderLength() + 1, 3);
+        std::memcpy(old.date, table->Record(0) - table->HeaderLength() + 1, sizeof old.date);
     }
 
     std::string error;
@@ -457,40 +506,23 @@
     std::uint8_t date[3] = {static_cast<std::uint8_t>(std::clamp(local.tm_year, 0, 255)),
                             static_cast<std::uint8_t>(local.tm_mon + 1), static_cast<std::uint8_t>(local.tm_mday)};
 
-    std::size_t written = 0;
-    std::size_t oldEnd = 0;  // the old bytes of writes [0, written) are old[0, oldEnd)
-    bool dateWritten = false;
-    auto undo = [&] {
-        std::string ignored;
-        if (dateWritten) file->WriteAt(1, oldDate, 3, ignored);
-        while (written > 0) {
-            --written;
-            const std::size_t length = writes[written].bytes.size();
-            oldEnd -= length;
-            file->WriteAt(offsets[written], old.data() + oldEnd, length, ignored);
-        }
-        if (options.durable) file->Sync(ignored);
-    };
+    // Counted before each write: a failed write may be half done, so it is restored too.
+    std::size_t attempted = 0;
+    bool dateAttempted = false;
     auto fail = [&](const std::string& reason) {
-        undo();
-        throw EDbfError("Cannot update dBase table " + path + ": " + reason + "; nothing was changed");
+        throw EDbfError("Cannot update dBase table " + path + ": " + reason +
+                        RestoreOldBytes(*file, writes, old, attempted, dateAttempted, options.durable));
     };
 
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const std::string_view bytes = writes[i].bytes;
-        if (options.failAfterWrites >= 0 && written == static_cast<std::size_t>(options.failAfterWrites))
+        if (options.failAfterWrites >= 0 && attempted == static_cast<std::size_t>(options.failAfterWrites))
             fail("simulated write failure");
-        const bool ok = file->WriteAt(offsets[i], bytes.data(), bytes.size(), error);
-        // A failed write may be half done: it is restored too.
-        ++written;
-        oldEnd += bytes.size();
-        if (!ok) fail(error);
-    }
-    if (!file->WriteAt(1, date, 3, error)) {
-        dateWritten = true;
-        fail(error);
-    }
-    dateWritten = true;
+        ++attempted;
+        if (!file->WriteAt(old.offsets[i], bytes.data(), bytes.size(), error)) fail(error);
+    }
+    dateAttempted = true;
+    if (!file->WriteAt(1, date, 3, error)) fail(error);
     if (options.durable && !file->Sync(error)) fail(error);
 }
 
